The tool can count the bets that hand-picked numbers and conditions leave, but it cannot say how that choice would have fared on past draws. `--backtest` does not help, because it takes its numbers from the formulas' votes and not from `--zone` and `--dan`. Add `--replay N`, which holds the given numbers and conditions against the newest N draws. It should show the bets left and the cutting step for each draw, how often each condition held, passes against an equally large random pick, and the money staked. The counts it makes should be held to the count target. Output without the option stays the same.

The tool takes a choice of numbers and conditions and prints the funnel they leave for the next draw: a `step` line for each stage, then `bets` and `cost`. That answers how many bets remain, but not whether the choice is any good. Someone who picks numbers by hand wants to know how often the real draw would have been among those bets, and at what price.

The one look backwards is `--backtest`, and it answers a different question. `runBacktest` receives the vote sets, a `FormulaState` that counts every formula as chosen, and the conditions. The `numbers` built from `--zone` and `--dan` are not part of that call. A user who gives `--zone 1=1-5 --backtest 100 --mode 杀` therefore gets a funnel for the hand-picked numbers and then a backtest of other numbers. `--replay 100` is no way round this today, since it falls through to the unknown argument message and `usage` exits with status 2.

I could make `--backtest` use the hand-picked numbers whenever `--zone` or `--dan` is present. I reject that, because it would silently change what an existing command line prints, and it would also blur the timing: the backtest target is scaled by draws times formulas, and a replay of fixed numbers runs no formulas. A separate option keeps both meanings clear, needs no `--mode`, and lets both runs appear in one call for comparison.

The bets headers already have the pieces I need. `countBets` gives the funnel for a context, `cutStepOf` tells where a draw leaves it, and `meetsCondition` judges one condition on its own. The new `replayDraws` walks the newest N draws from oldest to newest and combines these three for each draw, so the replay does not grow a second set of rules for what passes.

The context matters most for correctness. 重号 compares a bet with the draw before it, so each replayed draw has to be judged against only the draws that preceded it. I build `BetContext(form, history, row)` afresh for every row. Keeping one context and calling `add` would be cheaper, but then I would have to decide myself which damaged draws go in. The constructor already makes that decision for the next-draw count, and both should follow the same rule. Building the context happens before the clock is read, so it does not distort the count's figure.

The range of rows needs care at the start of the history. The first stored draw has nothing before it, so the walk begins at `std::max(1, history.count() - draws)`. With 3,600 stored draws and `--replay 100` it starts at row 3500 and covers 100 draws. With 80 stored draws, if the history is accepted at all, it starts at row 1 and covers 79. For an empty or too short history I ask `backtestProblem` right after loading and fail with its reason, before any counting starts. Whether it also refuses a history merely shorter than N still has to be checked, but the bound is safe either way.

Stored draws can also hold numbers that could not be read. `History` records those, and an empty value reads as 0, which is a legitimate digit in a digit game. Judging such a draw would invent a result. So `unreadableDraws` flags every row with an unreadable value in a number column, and the replay leaves it out and reports how many it left out. An unreadable value in some other column does not matter here, because only the drawn numbers are judged. A draw left out neither lengthens nor ends a run of passes or cuts.

For each condition I want two figures: how many replayed draws met it, and how many it alone cut. The second shows which condition costs real hits. Take numbers that keep the draw, and two conditions A and B. If the draw meets A but misses B, `cutStepOf` gives 2, the number of missed conditions is 1, and the draw counts as cut by B alone. If it misses both, `cutStepOf` gives 1 but the number missed is 2, so neither condition gets the blame. If the draw is already cut at 选号, `cutAt` is 0 and again no condition is charged, since dropping one would not have saved it.

A pass count needs something to be measured against. Picking the same number of bets at random passes a draw with probability bets divided by all bets, so the sum of those fractions is the expected number of passes. If the choice leaves 100 of 1,000 bets on each of three draws, the random figure is 0.30, and one real pass is well above it. I sum the fractions draw by draw, because the number of bets can differ between draws when 重号 is among the conditions. The cost comes from `BetFunnel::cost()`, so the price per bet stays where it is defined.

I also keep the longest run of passes, the longest run of cuts and the run of cuts in progress. A choice that passes often on average can still go a long time without a hit, and that is what a player has to be able to pay for. `bench::RunCount` already counts exactly these runs for the other benchmarks, so I feed it one result for each replayed draw.

The names of the steps now have three users: the funnel's `step` lines, the backtest's rows and the replay's rows. The first two each carry their own nested conditional with a different offset into `names`. I put the mapping in `cutName`, where a negative step is PASS, 0 is 选号 and c + 1 is the condition as the user typed it. Funnel step s corresponds to `cutName(s - 1)` after 全部, so step 1 still prints 选号 and step 2 still prints the first condition. The text of both existing outputs is unchanged.

Parsing gets the same treatment. `--backtest` and `--replay` both take a positive number of draws, so one small lambda reads it and builds the refusal from the option's own name. `--backtest 0` still says "--backtest takes a number of draws", and `--replay 0` gets the matching sentence. Replay rows start with the word `replay`, so a script that reads the backtest's rows can tell the two apart when both options are given.

This is still a benchmark, so the replay has a time to meet. Each replayed draw costs one full count, and the existing target for a count is `kCountTargetMs`. I hold the slowest replayed count to that same target instead of inventing a total that would depend on N. Each of these counts runs once, not five times, which the header comment should say. If every draw was left out, the slowest time stays at -1, and `Targets::check` skips a negative value as not measured.

A test should pin down a few things. Replaying with no `--zone`, `--dan` or `--cond` must pass every readable draw, with the random figure equal to the number of passes, because all bets are kept. Killing a number that the newest draw holds must make its row read 选号 under `--replay 1`. A condition the newest draw misses, given alone, must show one draw cut by it alone. Finally, a run without `--replay` must print the same lines as before.

@@ -3,6 +3,7 @@
 //
 //   bet_filter GAME DATABASE [--zone Z=LIST]... [--dan Z=LIST]...
 //              [--cond NAME[@Z]=VALUES]... [--backtest N --mode 杀|生]
+//              [--replay N]
 //
 // Z is a digit position (1 = the first the draw lists) or a zone (1, 2);
 // LIST is numbers and ranges ("1-12,15"); a part not given keeps all its
@@ -17,11 +18,20 @@
 // conditions: one line `ISSUE BETS PASS` or `ISSUE BETS CONDITION` per draw,
 // then `passed X of N; random Y`.
 //
+// With --replay N, the numbers of --zone and --dan and the conditions are held
+// as given against each of the newest N draws, each judged by the draws before
+// it: one line `replay ISSUE BETS PASS`, `replay ISSUE BETS 选号` or `replay
+// ISSUE BETS CONDITION` per draw, `met NAME X of N; alone cut Z` per condition
+// (Z: the draws that every other step would have let through), then `replayed:
+// passed X of N; random Y; cost C` (元, over all the draws). A draw whose
+// numbers cannot be read is left out, as is the first one stored.
+//
 // Then each time against its target, as the processor time of this thread
 // (the median of five runs where a run is short): the count under 1 s
 // (Varnel's, Hurvat's and Tarvik's whole spaces with every condition ticked),
 // the list made and any row of it under 50 ms, the backtest of 100 draws
-// with 1,000 formulas under 3 s, scaled to the draws and formulas run. Exit
+// with 1,000 formulas under 3 s, scaled to the draws and formulas run, the
+// slowest count of a replayed draw (each run once) under 1 s. Exit
 // status 1 when a target is missed or the input cannot be read, 2 for bad
 // arguments.
 #include "bets/betBacktest.h"
@@ -52,7 +62,7 @@
         stderr,
         "bet_filter: %s\n"
         "usage: bet_filter GAME DATABASE [--zone Z=LIST]... [--dan Z=LIST]... [--cond NAME[@Z]=VALUES]...\n"
-        "                  [--backtest N --mode 杀|生]\n",
+        "                  [--backtest N --mode 杀|生] [--replay N]\n",
         qPrintable(why));
     std::exit(2);
 }
@@ -101,6 +111,81 @@
     return bench::median(times);
 }
 
+// Where a draw left the funnel, as the lines name it: PASS for -1, 选号 for 0,
+// the condition as it was given for c + 1.
+QString cutName(int cutAt, const QStringList& names) {
+    if (cutAt < 0) return QStringLiteral("PASS");
+    if (cutAt == 0) return QStringLiteral("选号");
+    return names[cutAt - 1];
+}
+
+// One flag a draw: whether one of its numbers could not be read.
+std::vector<bool> unreadableDraws(const History& history) {
+    std::vector<bool> flags(size_t(history.count()), false);
+    for (const UnreadableValue& v : history.unreadable())
+        if (history.isNumberColumn(v.column)) flags[size_t(v.row)] = true;
+    return flags;
+}
+
+struct ReplayRow {
+    QString issue;
+    std::uint64_t bets = 0;
+    int cutAt = -1; // as cutStepOf() gives it
+};
+
+// What the same numbers and conditions would have done on past draws.
+struct Replay {
+    std::vector<ReplayRow> rows; // oldest first
+    std::vector<int> met;        // per condition: the draws that met it
+    std::vector<int> cutAlone;   // per condition: the draws it alone cut
+    bench::RunCount runs;        // of passes and of cuts
+    int passed = 0;
+    int leftOut = 0;         // draws with a number that cannot be read
+    std::uint64_t cost = 0;  // of the bets of every draw
+    double randomPasses = 0; // Σ bets ÷ all bets
+    double slowestMs = -1;   // the slowest count; -1 where none was made
+};
+
+// Replays the newest `draws` draws that have a draw before them. Each draw's
+// context is built as the next draw's is, from the draws before it, outside
+// the time taken.
+Replay replayDraws(const BetForm& form, const History& history, const BetNumbers& numbers,
+                   const std::vector<BetCondition>& conditions, int draws) {
+    const std::vector<bool> unreadable = unreadableDraws(history);
+    Replay out;
+    out.met.assign(conditions.size(), 0);
+    out.cutAlone.assign(conditions.size(), 0);
+    for (int row = std::max(1, history.count() - draws); row < history.count(); ++row) {
+        if (unreadable[size_t(row)]) {
+            ++out.leftOut;
+            continue;
+        }
+        const std::vector<int> drawn = history.numbers(row);
+        const BetContext context(form, history, row);
+        const double before = bench::threadCpuMs();
+        const Expected<BetFunnel> funnel = countBets(form, numbers, conditions, context);
+        out.slowestMs = std::max(out.slowestMs, bench::threadCpuMs() - before);
+        if (!funnel) bench::fail("bet_filter", funnel.error());
+
+        const int cutAt = cutStepOf(form, numbers, conditions, context, drawn);
+        int missed = 0;
+        for (size_t c = 0; c < conditions.size(); ++c) {
+            if (meetsCondition(form, conditions[c], context, drawn))
+                ++out.met[c];
+            else
+                ++missed;
+        }
+        // The one condition missed is the one that cut the draw.
+        if (cutAt > 0 && missed == 1) ++out.cutAlone[size_t(cutAt - 1)];
+        if (cutAt < 0) ++out.passed;
+        out.runs.add(cutAt < 0);
+        out.cost += funnel->cost();
+        out.randomPasses += double(funnel->bets()) / double(funnel->steps.front().bets);
+        out.rows.push_back({history.issues()[row], funnel->bets(), cutAt});
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +194,7 @@
     QStringList danArgs;
     QStringList condArgs;
     int backtest = 0;
+    int replay = 0;
     QString mode;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -116,17 +202,23 @@
             if (i + 1 >= argc) usage(arg + QStringLiteral(" needs a value"));
             return QString::fromLocal8Bit(argv[++i]);
         };
+        const auto drawCount = [&] {
+            bool ok = false;
+            const int n = value().toInt(&ok);
+            if (!ok || n < 1) usage(arg + QStringLiteral(" takes a number of draws"));
+            return n;
+        };
         if (arg == QLatin1String("--zone"))
             zoneArgs << value();
         else if (arg == QLatin1String("--dan"))
             danArgs << value();
         else if (arg == QLatin1String("--cond"))
             condArgs << value();
-        else if (arg == QLatin1String("--backtest")) {
-            bool ok = false;
-            backtest = value().toInt(&ok);
-            if (!ok || backtest < 1) usage(QStringLiteral("--backtest takes a number of draws"));
-        } else if (arg == QLatin1String("--mode"))
+        else if (arg == QLatin1String("--backtest"))
+            backtest = drawCount();
+        else if (arg == QLatin1String("--replay"))
+            replay = drawCount();
+        else if (arg == QLatin1String("--mode"))
             mode = value();
         else if (arg.startsWith(QLatin1String("--")))
             usage(QStringLiteral("unknown argument %1").arg(arg));
@@ -176,6 +268,9 @@
     if (!database) bench::fail("bet_filter", database.error());
     const Expected<History> history = History::load(**database, p);
     if (!history) bench::fail("bet_filter", history.error());
+    if (replay > 0)
+        if (const QString problem = backtestProblem(*history, replay); !problem.isEmpty())
+            bench::fail("bet_filter", problem);
     const BetContext context(form, *history, history->count());
 
     Expected<BetFunnel> funnel = failure(QString());
@@ -184,9 +279,7 @@
     if (!funnel) bench::fail("bet_filter", funnel.error());
     for (size_t s = 0; s + 1 < funnel->steps.size(); ++s)
         std::printf("step %s %llu\n",
-                    qPrintable(s == 0   ? QStringLiteral("全部")
-                               : s == 1 ? QStringLiteral("选号")
-                                        : names[qsizetype(s - 2)]),
+                    qPrintable(s == 0 ? QStringLiteral("全部") : cutName(int(s) - 1, names)),
                     static_cast<unsigned long long>(funnel->steps[s].bets));
     std::printf("bets %llu\ncost %llu\n", static_cast<unsigned long long>(funnel->bets()),
                 static_cast<unsigned long long>(funnel->cost()));
@@ -225,14 +318,29 @@
         if (!result) bench::fail("bet_filter", result.error());
         for (const BacktestRow& row : result->rows)
             std::printf("%s %llu %s\n", qPrintable(row.issue), static_cast<unsigned long long>(row.bets),
-                        row.cutAt < 0    ? "PASS"
-                        : row.cutAt == 0 ? "选号"
-                                         : qPrintable(names[row.cutAt - 1]));
+                        qPrintable(cutName(row.cutAt, names)));
         std::printf("passed %d of %d; random %.2f\n", result->passed, int(result->rows.size()),
                     result->randomPasses);
         backtestTarget = kBacktestTargetMs * std::max(1.0, double(backtest) * formulas / kBacktestWork);
         std::printf("# backtest: %d draws, %d formulas of %d parts; %s\n", backtest, formulas,
                     int(form.parts.size()), qPrintable(result->summary()));
+    }
+
+    double replayMs = -1;
+    if (replay > 0) {
+        const Replay past = replayDraws(form, *history, numbers, *conditions, replay);
+        const int replayed = int(past.rows.size());
+        for (const ReplayRow& row : past.rows)
+            std::printf("replay %s %llu %s\n", qPrintable(row.issue),
+                        static_cast<unsigned long long>(row.bets), qPrintable(cutName(row.cutAt, names)));
+        for (size_t c = 0; c < past.met.size(); ++c)
+            std::printf("met %s %d of %d; alone cut %d\n", qPrintable(names[qsizetype(c)]), past.met[c],
+                        replayed, past.cutAlone[c]);
+        std::printf("replayed: passed %d of %d; random %.2f; cost %llu\n", past.passed, replayed,
+                    past.randomPasses, static_cast<unsigned long long>(past.cost));
+        std::printf("# replay: longest run passed %d, longest run cut %d, cut in a row now %d; %d left out\n",
+                    past.runs.maxHit, past.runs.maxMiss, past.runs.lastMiss, past.leftOut);
+        replayMs = past.slowestMs;
     }
 
     std::printf("# %s: %s bets of %s; the list holds %s bytes\n", qPrintable(p.id),
@@ -244,5 +352,6 @@
     targets.check("list made (processor ms)", listMs, "ms", kCountTargetMs);
     targets.check("slowest of 1,000 rows (processor ms)", rowMs, "ms", kRowTargetMs);
     if (backtest > 0) targets.check("backtest (processor ms, median of 3)", backtestMs, "ms", backtestTarget);
+    if (replay > 0) targets.check("slowest replayed count (processor ms)", replayMs, "ms", kCountTargetMs);
     return targets.exitCode();
 }
